A `set` line in an edit script changes just one field. A row that needs two fields changed together takes two stores. Other users can see or alter the row in between, and the first store may fail a check that both values together would pass. Let one `set` line carry several field and value pairs for its row, stored at once or not at all. Refuse a line that gives the same field twice, and mention the longer form in the help.

The `set` branch insists on exactly four parts, so one line means one field, one `read` and one `modify`. Changing two fields of a row therefore takes two lines and two stores, each under its own record lock. Between them another user can read a half-changed record or store their own version. The engine also judges each store separately, so a pair of key values that is valid only together may be refused at the first step. In a keyed table `modify` may move the record when its key changes, so the row number on a second line could then mean another record.

The record is already read whole, changed in memory and stored whole, so the natural extension is to encode several values into the same `rec` before the single `modify`. Holding the lock across several script lines would be the alternative, but it needs state between lines and still makes separate stores. Repeating FIELD and VALUE on the same line keeps today's four-part form valid. The word and ROW take two parts and each pair takes two more, so a well-formed line has an even number of parts, at least four.

Take `set`, `3`, `Name`, `Bolt`, `Price`, `12`, separated by tabs, on a table that has both fields. That is six parts, and today it fails with "set takes ROW, FIELD and VALUE". With the new lines both names are resolved first, then `parts[3]` and `parts[5]` are encoded into the one record, and `modify` runs once. If the last value is left out there are five parts, which is still refused; the message keeps its present wording and goes on to mention further pairs.

Every field is resolved before `lock_row`, as the single field is now, so a wrong name returns early with no lock to release. A field given twice is refused at that point too, by comparing positions rather than text, because `1` and the name of the first field mean the same thing. Letting the last value win would hide what is most likely a typing mistake. After the lock, the loop stops at the first value that fails to encode and leaves the failure in `st`, so the code still reaches the release of the lock and `modify` is skipped. With more than one pair the error also names the field, since the line alone no longer shows which value is meant. With a single pair the error text stays as it is.

A test should pin down that a six-part line changes both fields and leaves the others as they were, and that a bad second value leaves the first field unchanged in the table. It should also check that five parts are refused, that naming a field once by number and once by name is refused, and that the four-part form works as before. After a failed encoding, locking the same row from another handle should succeed, which shows that the lock is released. The help text gains a sentence about the pairs, as users would otherwise learn of them from the tool only when a `set` line with a wrong number of parts is refused.

@@ -149,18 +149,33 @@
   const std::string_view op = parts[0];
   uint32_t row = 0;
   if (op == "set") {
-    if (parts.size() != 4) return bad("set takes ROW, FIELD and VALUE");
-    // Row and field are resolved before the lock is taken, so the early returns up to and
+    // The word and ROW, then one or more pairs, so the number of parts is even.
+    if (parts.size() < 4 || parts.size() % 2 != 0)
+      return bad("set takes ROW, FIELD and VALUE, then any further pairs of FIELD and VALUE");
+    // Row and fields are resolved before the lock is taken, so the early returns up to and
     // including lock_row itself have no lock to release.
     PDX_RETURN_IF_ERROR(row_of(parts[1], &row));
-    size_t f = 0;
-    PDX_RETURN_IF_ERROR(field_index(t, parts[2], &f));
+    // targets[i] is the field that takes the value in parts[2 * i + 3].
+    std::vector<size_t> targets;
+    for (size_t p = 2; p < parts.size(); p += 2) {
+      size_t f = 0;
+      PDX_RETURN_IF_ERROR(field_index(t, parts[p], &f));
+      // Compared by position, as a number and a name may mean the same field.
+      for (size_t seen : targets)
+        if (seen == f) return bad("field " + t.fields()[f].name + " is given twice");
+      targets.push_back(f);
+    }
     PDX_RETURN_IF_ERROR(lock_row(t, row, wait));
     pdx::Record rec;
-    // The record is read under the lock and just field f is encoded anew; the other fields go back
-    // as they were read.
+    // The record is read under the lock and just the named fields are encoded anew; the other
+    // fields go back as they were read. One modify stores all the new values together.
     pdx::Status st = t.read(row, &rec);
-    if (st.ok()) st = pdxdump::encode_value(t.fields()[f], f, parts[3], &rec);
+    for (size_t i = 0; st.ok() && i < targets.size(); ++i) {
+      const auto& field = t.fields()[targets[i]];
+      st = pdxdump::encode_value(field, targets[i], parts[2 * i + 3], &rec);
+      // With a single pair the line itself shows which field is meant.
+      if (!st.ok() && targets.size() > 1) st.with("field " + field.name);
+    }
     if (st.ok()) st = t.modify(row, rec).status();
     // Failures of the read, the encoding and the store are carried in st rather than returned, so
     // this line is reached in each case. An early return above it would leave the row locked.
@@ -200,7 +215,8 @@
          "                      delete<TAB>ROW (ROW 0-based, values in the dump form); stops at the\n"
          "                      first failing line (exit 1); the stores before it stay. set and\n"
          "                      delete lock the record; --wait SECONDS waits that long for a record\n"
-         "                      another user has locked (default: fail at once)\n";
+         "                      another user has locked (default: fail at once). A set line may go\n"
+         "                      on with more <TAB>FIELD<TAB>VALUE pairs, all stored together\n";
 }
 
 int run_edit(const std::vector<std::string>& args) {
